When the program itself fails while getWeather waits for the service's reply, the transfer is left in flight. The failure is reported, but a later request finds that transfer in the way and is turned down as busy until it ends by itself. That includes a request made while the error box is still open. A failed wait should give its transfer up, as far as the transfer allows, before the failure is reported. The failure must be reported as today, and time-outs and withdrawn requests must behave as they do now. Starting a request, waiting for it and noticing its withdrawal should also be kept together in the code.

The present code handles a request with three free functions. BeginRequest builds the address and starts the transfer, AwaitReply lets events run until the transfer ends or is abandoned, and Withdrawn asks whether the answer still matters. None of them is responsible for the transfer as a whole, and that matters as soon as the wait ends in a way AwaitReply does not plan for.

AwaitReply has three planned ways out. The transfer ends and its reply is taken, the transfer is abandoned and the reply is a time-out, or the grace runs out after Abandon has returned false. The unplanned way out is an exception. DoEventsUntil dispatches window messages, so it can run other code of the program, and a failure there can probably surface in this loop. An exception then leaves AwaitReply without any call to Abandon, even though the transfer is still running.

The consequence shows at the next request. HttpTransfer documents that Begin returns false while an earlier transfer is in flight that has not been abandoned, and BeginRequest turns that into kBusy. One local failure therefore also costs the requests that follow it, for as long as the orphaned transfer keeps running. Nobody is waiting for its reply any more, so nothing is gained by letting it block the others.

The moment of giving up matters as well. AwaitReply runs inside trap.Step(102, ...), and ErrorTrap shows its box from the handler that catches the exception. The Dialogs interface says that a modal box lets timers run, so another request may be attempted while the box is open. If I called Abandon in getWeather after the step, the transfer would stay in the way until the user closes the box. It has to happen before the exception reaches the trap.

So I catch inside the wait, give the transfer up, and rethrow with a bare throw. The trap still receives the same exception, and the step number is still 102. I catch everything rather than only std::exception, because the transfer needs giving up whatever type was thrown. The rethrow leaves the decision about other types where it is today.

Giving up could itself fail, since Abandon is a virtual call that is not declared noexcept. If that second exception escaped, it would replace the one that explains what went wrong. GiveUp is therefore noexcept and drops any failure of its own. It also ignores the result of Abandon. When an earlier abandoned transfer still runs, Abandon returns false and this transfer stays in flight, but the interface says that a later Begin sets it aside once the earlier one has ended. Retrying in a loop there would only delay the error report.

I considered a guard object local to AwaitReply whose destructor calls Abandon. It would work, because the destructor runs before the trap's handler, but every planned return would then have to disarm it or cause a superfluous Abandon. A try block around the whole wait expresses the same rule without extra state, and the loop itself stays free of failure handling.

I also rule out calling Abandon when step 100 fails. At that point I do not know that a transfer in flight belongs to this call. getWeather lets events run, so a nested call can probably happen while an outer one is waiting, and abandoning there could kill the outer call's transfer. Once Begin has returned true, the transfer is this request's own, so the wait is the right place to take responsibility for it.

That responsibility is why I gather the three functions into one small class, ServiceRequest, in the unnamed namespace. It holds the query and the services, and offers Begin, AwaitReply and Withdrawn. The loop becomes the private WaitForReply and keeps its order of calls: let events run, read the clock, try Abandon when due, check the grace, then sleep for at most poll_interval. The deadline is still computed when the wait starts, so a failing clock is still reported under step 102 and not under step 100.

Take a transfer that would run for 20 seconds and an event pass that throws after 1 second. Under the present lines the exception leaves the loop, the box opens, and a request made 2 seconds after the start gets kBusy, as does any other until second 20. Under the new lines Abandon is called before the box opens. If it returns true, nothing is in flight any more, so the request at 2 seconds begins and gets kBegun. The failed call itself still ends with the default HttpReply, so its result is interpreted as before.

For a wait without a failure, take a total of 30 seconds and a transfer that never ends. At the first pass at or after 30 seconds Abandon is tried, and when it returns true the reply is TimedOut(), in both versions. When Abandon keeps returning false, the wait ends at the first pass at or after 35 seconds, because kWaitGrace adds 5 seconds. A withdrawn request is likewise abandoned at the next pass where Abandon agrees, and getWeather still marks the result as asked and withdrawn.

If the exception comes from TakeReply, the transfer has already ended. Abandon is documented to return true when nothing is in flight, so calling it then is harmless and I need no separate check with StillExecuting. Such a check would be one more call that could throw in the middle of handling a failure.

A test should use an event pump that throws once while the fake transfer is running. It should check that the transfer has already been given up when the error box is shown, that the box carries the pump's description and line 102, and that a second getWeather sends its request. A second case should make Abandon throw too and expect the box to describe the first failure. A third should let Abandon return false and expect the same report without any further waiting.

@@ -17,40 +17,71 @@
 
 enum class RequestStart { kFailed, kBusy, kTooLong, kBegun };
 
-RequestStart BeginRequest(const WeatherQuery& query, WeatherServices& services) {
-  const std::string url =
-      WeatherRequestUrl(ApiBase(services.environment), query.location, Trim(query.api_key, kKeyBlanks));
-  if (url.size() > kLongestRequestUrl) return RequestStart::kTooLong;
-  return services.transfer.Begin(url, services.timeouts) ? RequestStart::kBegun : RequestStart::kBusy;
-}
-
 HttpReply TimedOut() {
   return {false, true, 0, {}};
 }
 
-bool Withdrawn(const WeatherServices& services) {
-  return services.withdrawn != nullptr && services.withdrawn->Done();
-}
+// One request to the service, from its start to its reply. When AwaitReply is left, by a failure
+// too, the transfer has ended or its abandoning was at least tried.
+class ServiceRequest {
+ public:
+  ServiceRequest(const WeatherQuery& query, WeatherServices& services)
+      : query_(query), services_(services) {}
 
-// The finished transfer's reply, or a time-out when it does not end in time. A transfer past its
-// total time, or withdrawn, is abandoned, so that the next request need not wait for it whatever
-// it still does inside the system. Only while an earlier abandoned one still runs is it left in
-// flight, and it is set aside the moment that one ends; the grace bounds the wait of the
-// user-interface thread.
-HttpReply AwaitReply(WeatherServices& services) {
-  const auto deadline = services.clock.Now() + services.timeouts.total;
-  while (services.transfer.StillExecuting()) {
-    services.events.DoEventsUntil(services.transfer.Finished());
-    const auto now = services.clock.Now();
-    // Tried at every pass once due: the earlier abandoned transfer may have ended meanwhile.
-    if ((now >= deadline || Withdrawn(services)) && services.transfer.Abandon()) return TimedOut();
-    if (now >= deadline + kWaitGrace) return TimedOut();
-    if (services.transfer.StillExecuting()) {
-      services.events.WaitFor(&services.transfer.Finished(), services.poll_interval);
+  RequestStart Begin() {
+    const std::string url = WeatherRequestUrl(ApiBase(services_.environment), query_.location,
+                                              Trim(query_.api_key, kKeyBlanks));
+    if (url.size() > kLongestRequestUrl) return RequestStart::kTooLong;
+    return services_.transfer.Begin(url, services_.timeouts) ? RequestStart::kBegun : RequestStart::kBusy;
+  }
+
+  // Only after Begin returned kBegun: the transfer in flight is then this request's own. A failure
+  // gives it up before it reaches the error trap, whose box lets timers run: a request made
+  // beneath that box must not find this one in the way.
+  HttpReply AwaitReply() {
+    try {
+      return WaitForReply();
+    } catch (...) {
+      GiveUp();
+      throw;
     }
   }
-  return services.transfer.TakeReply();
-}
+
+  bool Withdrawn() const { return services_.withdrawn != nullptr && services_.withdrawn->Done(); }
+
+ private:
+  // The finished transfer's reply, or a time-out when it does not end in time. A transfer past its
+  // total time, or withdrawn, is abandoned, so that the next request need not wait for it whatever
+  // it still does inside the system. Only while an earlier abandoned one still runs is it left in
+  // flight, and it is set aside the moment that one ends; the grace bounds the wait of the
+  // user-interface thread.
+  HttpReply WaitForReply() {
+    const auto deadline = services_.clock.Now() + services_.timeouts.total;
+    while (services_.transfer.StillExecuting()) {
+      services_.events.DoEventsUntil(services_.transfer.Finished());
+      const auto now = services_.clock.Now();
+      // Tried at every pass once due: the earlier abandoned transfer may have ended meanwhile.
+      if ((now >= deadline || Withdrawn()) && services_.transfer.Abandon()) return TimedOut();
+      if (now >= deadline + kWaitGrace) return TimedOut();
+      if (services_.transfer.StillExecuting()) {
+        services_.events.WaitFor(&services_.transfer.Finished(), services_.poll_interval);
+      }
+    }
+    return services_.transfer.TakeReply();
+  }
+
+  // Tried once: a transfer that cannot be set aside yet is left to a later Begin.
+  void GiveUp() noexcept {
+    try {
+      (void)services_.transfer.Abandon();
+    } catch (...) {
+      // The failure that ended the wait is the one to report.
+    }
+  }
+
+  const WeatherQuery& query_;
+  WeatherServices& services_;
+};
 
 WeatherResult NoReading(const WeatherQuery& query, std::string_view reason) {
   return {std::numeric_limits<double>::quiet_NaN(), query.location, std::string(reason)};
@@ -97,7 +128,8 @@
   ErrorTrap trap{services.dialogs, kGetWeatherTag};
   WeatherResult result = NoReading(query, no_reading::kUnreachable);
   RequestStart start = RequestStart::kFailed;
-  trap.Step(100, [&] { start = BeginRequest(query, services); });
+  ServiceRequest request{query, services};
+  trap.Step(100, [&] { start = request.Begin(); });
   switch (start) {
     case RequestStart::kFailed:
       return result;
@@ -108,8 +140,8 @@
       break;
     case RequestStart::kBegun: {
       HttpReply reply;
-      trap.Step(102, [&] { reply = AwaitReply(services); });
-      if (Withdrawn(services)) {
+      trap.Step(102, [&] { reply = request.AwaitReply(); });
+      if (request.Withdrawn()) {
         result.asked = true;
         result.withdrawn = true;
         return result;
